When the picture cache is full, it makes room strictly by last use, even if that costs a picture it could still serve. A racy entry never hits, and a picture of an older state of the file being inserted, kept for another area, is of no more use. Both can stay while a trusted picture goes and has to be decoded again. Make room from such superseded pictures first, then from racy ones, and only then from the rest, by last use within each group. A racy entry's retry time may therefore disappear sooner than today.

The loop in insert that makes room looks only at position. While hasRoomFor says no, it subtracts entries.back().bytes and calls pop_back, so whatever was used longest ago goes. That is a good rule as long as every entry is equally likely to be of use, but this cache holds two sorts of entry that are not.

The first sort is the racy entry. The comment at the top of the file says that lookups treat a racy entry as a miss, so its picture is not handed out. The entry still has a purpose, because racyUntilNs reads its identity to say when a new decode could be trusted. But its bytes count in full, and since insert uses push_front, it starts at the most recently used end. A picture that cannot hit is therefore the last in line to go.

The second sort comes from the area being part of the lookup. insert removes the entry that entryFor finds for this file and this area, with the remark that an older state of the file is of no more use. The same is true of an older state kept for another area, but entryFor(file, area) does not find that one. It stays in the list until it drifts to the back, and trusted pictures of other files may be put out before it.

A small case shows the racy side. Take a bound of three entries, with the list from front to back holding a racy, b trusted and c trusted, and insert a fourth file d. Under the present loop c goes, because it is at the back, and the list becomes d, a, b. The next visit to c needs a decode, while a still occupies a place without being able to hit. With the new order a goes, and the list becomes d, b, c.

The superseded side looks similar. With a bound of two, the list holds x for 400 x 600 with a changedNs of 100 s, and behind it y, both trusted. Then x is rewritten, its changedNs is 200 s, and it is inserted for 800 x 600. entryFor finds nothing for the new area, so the present loop drops y and keeps the picture of x from 100 s. With the new order, that old picture of x goes and y stays.

I give each entry a worth relative to the picture coming in: Superseded, Racy or Trusted, declared from least to most. Superseded comes before Racy because a racy entry can still answer racyUntilNs, whereas a time derived from an older state of the file helps nobody. Trusted comes last, so the present rule is what remains when no entry of the other two sorts is there.

Deciding that an entry is superseded needs some care. A differing identity is not enough, because a slow decode could probably deliver an older state after a newer one has been kept for another area, and then the newer picture would be taken for the useless one. I therefore require that the kept state's changedNs is strictly less than the incoming one. With equal change times nothing says which state is older, so such an entry is judged on its racy flag alone.

I use changedNs rather than the maximum of both times that racyUntilNs uses. The modification time can be set to any value by a program, so a file once stamped far ahead would look newest after a real rewrite. The change time is set by the system. If a path is a link that is turned to a file with an earlier change time, the old entry is not recognised as superseded. It then competes as racy or trusted, which does no harm beyond what happens today.

For the selection I run std::min_element over the reverse range. It returns the first of several equal minima, and from the back the first one is the least recently used, so order within a worth follows without a second criterion. The result is a reverse iterator, and std::prev of its base() is the ordinary iterator that erase needs. That calls for the iterator header. The range is never empty there, since the loop tests entries.empty() first.

An alternative would be to drop every superseded entry at each insertion, whether room is needed or not. That would make heldState for another area change even in a cache with plenty of room, which is more than the problem requires. Another would be to keep racy entries without their image, but then bytes() would report something else after such an insertion. Changing only who goes when something must go is the narrowest remedy. The cost is a walk of the list per entry put out, and with the default of 32 entries that is negligible beside a decode.

Two places now subtract an entry's bytes and erase it: the replacement of the old entry and the loop. I let both go through one local lambda, putOut, so that usedBytes cannot fall out of step with the list in one of them. The size check, the replacement of the same area before that check, and the end of the loop at an empty list stay as they are. hasRoomFor also keeps its meaning: it asks whether nothing at all would have to go, so entries of little worth still count there.

What a caller can notice is which entry disappears. racyUntilNs may return nothing sooner, because a racy entry is now put out ahead of trusted ones. That result was already possible for any entry that had been put out, so a caller has to handle it today as well. The helpers are templates in the unnamed namespace, because the list's entry type is private to PictureCache and deduction lets them work without the class declaring anything new.

Tests should pass cachedAtNs explicitly so that the racy flag does not hang on the clock. They should pin both examples above, and also a cache of trusted entries of different files, where the least recently used still goes. A further case should insert an older state after a newer one kept for another area and check that the newer one is not preferred for removal. One with a byte bound should need two removals and check that bytes() equals the sum of what remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +11,9 @@
 // area together. An insert judges from the clock whether the file changed too recently for its
 // times to tell a further change apart, and marks the entry racy if so. Lookups treat a racy entry
 // as a miss, while racyUntilNs reports when a new decode could be trusted. The sum of the entries'
-// bytes is kept in step with the list, and both bounds are enforced at insertion.
+// bytes is kept in step with the list, and both bounds are enforced at insertion. Room is made at
+// the cost of the entries worth least: first older states of the file being inserted, then racy
+// entries, then trusted ones, and among entries of the same worth the least recently used.
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 
 std::int64_t nowNs()
@@ -18,6 +21,40 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+// What an entry is still good for while another picture is being inserted, the least first.
+enum class EntryWorth
+{
+    Superseded, // an older state of the file being inserted, kept for another area
+    Racy,       // never a hit, but racyUntilNs still answers from it
+    Trusted,    // a hit for as long as its file stays unchanged
+};
+
+// The worth of a kept entry beside the given state of a file, the one being inserted. Only the
+// change time puts two states in order: the system sets it, while a program can set the
+// modification time to whatever it likes. A state that arrives late, after a newer one was kept
+// for another area, does not make the newer one superseded.
+template <typename Entry>
+EntryWorth worthBeside(const Entry &entry, const QString &file, const FileIdentity &identity)
+{
+    if (entry.file == file && entry.identity.changedNs < identity.changedNs)
+        return EntryWorth::Superseded;
+    return entry.racy ? EntryWorth::Racy : EntryWorth::Trusted;
+}
+
+// The entry to put out first for the given state of a file; the list must not be empty.
+template <typename Entries>
+typename Entries::iterator firstToGo(Entries &entries, const QString &file,
+                                     const FileIdentity &identity)
+{
+    // min_element gives the first of equals, which from the back is the least recently used.
+    const auto least = std::min_element(
+        entries.rbegin(), entries.rend(), [&](const auto &left, const auto &right) {
+            return worthBeside(left, file, identity) < worthBeside(right, file, identity);
+        });
+    // base() is one past the element that the reverse iterator stands for.
+    return std::prev(least.base());
 }
 
 } // namespace
@@ -74,6 +111,8 @@
 std::optional<std::int64_t> PictureCache::racyUntilNs(const QString &file, const QSize &area) const
 {
     const auto found = entryFor(file, area);
+    // None as well once the racy entry was put out to make room, which happens to it sooner than
+    // to a trusted one.
     if (found == entries.cend() || !found->racy)
         return std::nullopt;
     const FileIdentity &identity = found->identity;
@@ -90,6 +129,7 @@
 
 bool PictureCache::hasRoomFor(qsizetype pictureBytes) const
 {
+    // Entries of little worth count in full: the question is whether all of them can stay.
     return entries.size() < entryBound && usedBytes + pictureBytes <= byteBound;
 }
 
@@ -101,22 +141,25 @@
     // from 102 s on it is not. A change time ahead of the clock gives a negative difference, so it
     // is racy too.
     const bool racy = cachedAtNs.value_or(nowNs()) - lastChange < racyWindowNs(identity);
-    // an older state of the file is of no more use
+    const auto putOut = [this](Entries::iterator entry) {
+        usedBytes -= entry->bytes;
+        entries.erase(entry);
+    };
+    // an older state of the file is of no more use; one kept for another area goes further down,
+    // when its room is needed
     if (const auto old = entryFor(file, area); old != entries.end()) {
         // Taken out before the size check, so the old state goes even when the new picture is too
         // large to keep.
-        usedBytes -= old->bytes;
-        entries.erase(old);
+        putOut(old);
     }
     const qsizetype pictureBytes = picture.image.sizeInBytes();
     if (entryBound == 0 || pictureBytes > byteBound)
         return;
     // Ends at the latest with an empty list, since the check above ensured that the picture fits
-    // alone.
-    while (!entries.empty() && !hasRoomFor(pictureBytes)) {
-        usedBytes -= entries.back().bytes;
-        entries.pop_back();
-    }
+    // alone. A trusted picture goes only when no superseded or racy one is left to put out, unless
+    // it is itself superseded.
+    while (!entries.empty() && !hasRoomFor(pictureBytes))
+        putOut(firstToGo(entries, file, identity));
     entries.push_front(Entry{file, area, identity, picture, pictureBytes, racy});
     usedBytes += pictureBytes;
 }
